The picture generation benchmark measures just the project library, whose files use the ROM image layout. The SD card library writes a different layout, so a slowdown there goes unnoticed. Time SD card generation of the same picture as well, and keep the existing benchmark's name and result comparable.

GeneratePictureData builds its PictureLibrary with PictureLibraryKind::Project and writes into f.dir, so each timing covers the ROM image layout. The SD card library stores its pixels little-endian and starts each picture at a multiple of 512, which probably means a separate path in the pixel conversion. A regression confined to that path would leave the present figure untouched.

The setup, the loop and the size check are the same for both kinds, so I move them into a helper, RunGeneration, which takes the kind and the output folder. GeneratePictureData becomes a thin call with Project and the same folder as before, and a second benchmark passes SdCard. I could turn the kind into a benchmark argument instead, but that would add a suffix to the existing name and break comparison with earlier figures. Without a suffix, both names should also pair with the plain decoding baseline when the ratios are printed.

The output folder needs care. Both kinds write pic.idx and pic.sbin, and a generation that fails leaves the old pair in place. If both benchmarks wrote to f.dir, a failed SD card run could pass the size check on the file that the project run left there. The SD card run therefore gets its own "sd" folder. The helper creates the folder first, because I have not checked that generation does so itself; for f.dir, which already exists, create_directories does nothing. The size check asks library.DataFile() for the path, so it follows the output folder.

The expected size holds for both layouts. A 4000 x 1000 picture at 2 bytes a pixel gives 8000000 bytes, which is exactly 15625 x 512, so even padding to the alignment would add nothing. With Project and f.dir the check reads f.dir / "pic.sbin" as it does today; with SdCard it reads pic.sbin inside "sd". That check comes once, after the loop: a data file of any other size left there marks the benchmark as an error.

@@ -1,6 +1,6 @@
-// GeneratePictureData of one 4000 x 1000 JPEG (decode, column-wise RGB565
-// conversion, both files written) against libjpeg-turbo decoding the same
-// file alone.
+// Generating the picture data of one 4000 x 1000 JPEG (decode, column-wise
+// RGB565 conversion, both files written), in the ROM image layout and in the
+// SD card layout, against libjpeg-turbo decoding the same file alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <turbojpeg.h>
@@ -60,18 +60,30 @@
 }
 BENCHMARK(BaselineDecodeJpeg)->Unit(benchmark::kMillisecond);
 
-void GeneratePictureData(benchmark::State& state) {
-  const Fixture& f = TheFixture();
-  panelcraft::PictureLibrary library(panelcraft::PictureLibraryKind::Project, f.dir / "pic", f.dir);
+// Each kind needs an `output` folder of its own: the file names are the same,
+// and a failed run would leave the other kind's files to be checked.
+void RunGeneration(benchmark::State& state, panelcraft::PictureLibraryKind kind, const fs::path& output) {
+  fs::create_directories(output);
+  panelcraft::PictureLibrary library(kind, TheFixture().dir / "pic", output);
   library.RefreshList();
   panelcraft::JobSink sink;
   const panelcraft::StopFlag stop{false};
   // Each run is a job of its own, as a window starts it: prepared, then run
   // with a store (and its 16 MB data area) of its own.
   for (auto _ : state) benchmark::DoNotOptimize(panelcraft::GeneratePictureData(library.PrepareGeneration(), sink, stop));
-  if (fs::file_size(f.dir / "pic.sbin") != 8000000u) state.SkipWithError("pic.sbin has the wrong size");
+  // The same in both layouts: 8000000 is a multiple of the SD card's 512.
+  if (fs::file_size(library.DataFile()) != 8000000u) state.SkipWithError("pic.sbin has the wrong size");
+}
+
+void GeneratePictureData(benchmark::State& state) {
+  RunGeneration(state, panelcraft::PictureLibraryKind::Project, TheFixture().dir);
 }
 BENCHMARK(GeneratePictureData)->Unit(benchmark::kMillisecond);
+
+void GenerateSdPictureData(benchmark::State& state) {
+  RunGeneration(state, panelcraft::PictureLibraryKind::SdCard, TheFixture().dir / "sd");
+}
+BENCHMARK(GenerateSdPictureData)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
